The helpers of the folder-sync HotSync test can hide their own failures. A test file counts as written before its bytes have left the write buffer. A file that cannot be read gets the same marker on both sides, so two unreadable copies look like a successful sync. A user entry without a name still yields a folder path, and without any user the Sync Log is looked for in the root directory. Such failures should show up as failures, so that a passing run really means the files were written, read and compared.

These helpers decide what the test believes about the disk, and in several places they turn a failure into a value that looks normal. `writeFile` opens the file, compares the result of `write` with `bytes.size()`, closes the file and goes on to the modification date. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. The real write then happens inside `close`, which returns nothing, and nobody asks for the error afterwards.

Take the six bytes of "letter" written to a full disk. Today `write` returns 6, the comparison passes, the flush inside `close` fails, and `writeFile` can still return true for an empty file. With an explicit `flush` before `close`, the failure comes back as false and the caller learns of it at the step that went wrong. I could check `error()` after `close` instead, but `flush` already returns a bool and fits the early-return style of the function.

Reading has the matching problem. `readFile` returns `<missing>` when the file does not open, which works when the result is compared with expected contents. `tree` stores that same marker as a file's contents, though, and two trees built this way are probably compared with each other. If a.txt is unreadable on both sides, both maps hold a.txt with `<missing>`, and they are equal although no contents have been compared. There is a second gap: `readAll` has no way to report an error, so a read that fails partway passes a shortened array off as the whole file.

So I want one function that reads a whole file and says whether it managed to, and `std::optional` expresses that directly. `readFile` keeps its signature and its marker on top of it, so direct comparisons with expected bytes work as before and now also fail after a broken read. `tree` uses the optional itself and records a failure that names the path. A distinct marker per path or per side would also make the maps differ, but it would report a confusing content mismatch instead of the actual cause.

In `tree` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a map and fatal assertions need a void function. After recording the failure it skips the entry and continues, so several unreadable files are all named in one run. Leaving the key out of the map is safe, because the test has already failed by then. An empty file that opens and reads cleanly is still an entry with empty contents, so it stays distinct from an unreadable one.

`userFolder` returns an empty string when the user list is empty, and its comment tells callers to check for that. If the first entry has no `Username`, however, `toString` gives an empty string and the result is the path of the folder that holds all users. That path is not empty, so a caller's check passes and later paths land beside the user folders instead of in one. Taking the name first and returning an empty string when it is empty makes the documented check cover this case as well.

`syncLog` is itself a caller that ignores the advice in that comment. With no user it builds `/Sync Log`, an absolute path in the root directory and outside the test's home. Normally nothing is there and `readUtf16` returns an empty text, but the result then depends on the machine. Returning an empty text without touching that path gives the same answer everywhere, and a check that looks for a log line still fails on it.

On a healthy run none of this should change a result: the files are readable, the flush succeeds and the user has a name. The existing HotSync test therefore has to pass as it does now, and it exercises the normal path of these helpers. I don't see a need for a separate test of the failure paths, since a full disk or a read error is hard to provoke reliably. The only new dependency is the standard `<optional>` header, which the project's own headers already use.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,16 +31,32 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return false;
+    // QFile buffers small writes, so write() can succeed for bytes that never reach the file. Only
+    // the flush shows whether they did.
+    if (!file.flush())
+        return false;
     file.close();
     return !modified.isValid() || Kx::setFileModificationDate(path, modified);
 }
 
-// The marker keeps a file that can't be opened apart from an empty one, so a comparison of
-// contents also fails when the file is absent.
+// The whole contents, or nothing when the file can't be opened or a read fails partway. readAll()
+// returns the bytes up to the failure, so error() has to be asked as well.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The marker keeps a file that can't be read apart from an empty one, so a comparison with
+// expected contents also fails when the file is absent.
 QByteArray readFile(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return readWholeFile(path).value_or(QByteArray("<missing>"));
 }
 
 // Keys are relative to the root, so the Mac and card trees can be compared directly. Dot files are
@@ -50,7 +67,13 @@
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(root).relativeFilePath(path), readFile(path));
+        const std::optional<QByteArray> bytes = readWholeFile(path);
+        // A marker in place of the contents would be the same in two trees and compare as equal.
+        if (!bytes) {
+            ADD_FAILURE() << "Cannot read " << qPrintable(path);
+            continue;
+        }
+        files.insert(QDir(root).relativeFilePath(path), *bytes);
     }
     return files;
 }
@@ -95,18 +118,28 @@
         return exitCode;
     }
 
-    // Empty as long as no user exists, which is the case before the first sync, so callers check
-    // the result before they build paths on it.
+    // Empty as long as no user exists, which is the case before the first sync, or when the user
+    // has no name, so callers check the result before they build paths on it.
     QString userFolder() const
     {
         const QVariantList users = userList();
         if (users.isEmpty())
             return {};
-        return home(QStringLiteral("Documents/Palm/Users/")) +
-               users.first().toMap().value(QStringLiteral("Username")).toString();
+        // Without a name the path would be that of the folder that holds all users.
+        const QString name = users.first().toMap().value(QStringLiteral("Username")).toString();
+        if (name.isEmpty())
+            return {};
+        return home(QStringLiteral("Documents/Palm/Users/")) + name;
     }
 
-    QString syncLog() const { return HotSyncTest::readUtf16(userFolder() + QStringLiteral("/Sync Log")); }
+    // Empty without a user folder; the path would otherwise lead to the root directory.
+    QString syncLog() const
+    {
+        const QString user = userFolder();
+        if (user.isEmpty())
+            return {};
+        return HotSyncTest::readUtf16(user + QStringLiteral("/Sync Log"));
+    }
 };
 
 } // namespace
